The error report tests throw only the program's own error classes. A handler can also fail with something that is not a `std::exception` and so has no message. Check that the user still sees a proper report then, and that the program goes on afterwards, so that such failures cannot silently break.

The neighbouring case, `textIsShownAsItIs`, throws an `EFCreateError` from a handler bound to the `failing` button and compares the text that the report shows. Such an error carries its own message, so the case only exercises the road where a `std::exception` is caught. `RunHandler` has a second road: a catch-all that reports a `std::runtime_error("Unknown error")` for anything else. Because `RunHandler` is `noexcept`, losing that catch-all would end the whole program instead of showing a message, so it deserves a case of its own.

I want the check to go through a real click, as the neighbouring case does, rather than call `ErrorReportText` directly. That function takes a `const std::exception&`, so it could only confirm a text that the test itself supplied. It would say nothing about what happens to a thrown value of another type. No new row of message texts can express that either, which is why this becomes a separate slot, `failureWithoutAMessage`, next to the other click cases.

The handler throws the integer 42. The expected text is "Unknown error.", with the full stop that the report appends to every message, and 42 itself does not appear in it. By contrast, the existing `EFCreateError("<b>go&amp;.Bat</b>")` gives "Cannot create file <b>go&amp;.Bat</b>.", which is built from the error's own message. Today's cases would probably still pass if the integer's road were broken.

The text alone is not enough, because this failure should look like any other to the user. The case therefore also pins down the critical icon, the single button and the fact that the window behind takes no click while the report is up. Once the report is closed, no modal widget may remain, and one click on `counting` must bring `counted` to 1. That count also depends on the earlier blocked click not arriving late. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 
   void failureOfAClickHandler();
   void whatTheHandlerDidBeforeStaysDone();
+  void failureWithoutAMessage();
   void textIsShownAsItIs();
   void textAlwaysGetsAFullStop_data();
   void textAlwaysGetsAFullStop();
@@ -81,6 +82,25 @@
   QVERIFY(!after);
 }
 
+// A thrown value that is no std::exception has no message to show; it is reported all the same.
+void TestErrorReport::failureWithoutAMessage() {
+  connect(window_->failing, &QPushButton::clicked, [] { RunHandler([] { throw 42; }); });
+  SeenReport seen;
+  WhenReportShows(seen, window_.get());
+  ClickThroughWindow(*window_->failing);
+
+  QVERIFY(seen.shown);
+  QCOMPARE(seen.text, QStringLiteral("Unknown error."));
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttonCount, 1);
+  QVERIFY(!seen.windowBehindTookAClick);
+
+  // The program goes on after such a failure too.
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  ClickThroughWindow(*window_->counting);
+  QCOMPARE(window_->counted, 1);
+}
+
 void TestErrorReport::textIsShownAsItIs() {
   connect(window_->failing, &QPushButton::clicked,
           [] { RunHandler([] { throw EFCreateError("<b>go&amp;.Bat</b>"); }); });
